The load tests for `TJPEGImage` accept any picture of the right size. A loader that swapped channels, misplaced rows or filled them with grey would still count as "loaded 16 x 16". Please have each successful load outcome checked against libjpeg's own decoding of the same file, allowing for decoder rounding. Cover sizes that fill no whole blocks, and repeated loads into one image. `ReadHeaderSize` also needs checking: for the table-driven sources that load, it should report the same size and keep the stream's position, and it should refuse a header cut short as a load does.

`LoadOutcome` is the function most of the load tests rest on. It loads the bytes into a `TJPEGImage`, turns a platform exception into its class name and message, and otherwise returns "loaded", the width, " x " and the height. Nothing in it looks at the bitmap. A successful load is therefore judged by two integers, which the loader can take from the file's header before a single row is decoded.

That is a weak check for this reader, because its whole concern is data that would load with made-up rows. The refusals are pinned by exact messages, but the loads that should succeed are pinned only by their size. A change that wrote rows in the wrong place, swapped red and blue or left pixels unwritten would pass every "loaded" expectation.

An example shows the gap. Suppose a 16 x 16 source has a byte that libjpeg decodes as 40, and the loader leaves 128 there. Today `LoadOutcome` returns "loaded 16 x 16" and the test passes. With the pixels compared, the difference is 88, and the outcome becomes "loaded 16 x 16, pixels up to 88 off the library's", which no table entry expects.

The reference for the comparison already exists. `DecodeJpeg` decodes a file with libjpeg directly, apart from the program's reader, into rows of blue, green and red bytes without padding. `TBitmap` keeps 24-bit rows in the same byte order, padded to a multiple of 4 bytes. Comparing row by row through `ScanLine` handles the padding, whereas comparing the two as one block of memory would not.

The alternative is to compare each load with the picture that was encoded. I decide against it for the shared outcome, because the sources differ: some are grey, some lack their last refinement scans, and some are coded at another quality. Each would need its own expected error. The library's decoding of the same bytes is the right expectation for all of them, and it leaves only the loader under test.

The comparison cannot demand equality. `Jpeg.h` does not say which DCT method or upsampling the loader decodes with, and those choices move samples by a few levels, which colour conversion then enlarges. I set the bound at 16 for any byte. That leaves room for such differences on these smooth fixtures, while swapped channels or grey rows lie much further off. It will not notice every slight shift, and I prefer that to a test that depends on which SIMD path the library picks.

`PixelsDecodeCloseToTheSourceInTheirChannels` already contains the loop I need, with a running sum and a largest difference over 64 x 48 x 3 bytes. I move that loop into a helper that returns the mean and the worst difference, and both uses share it. The limits in that test stay exactly as they are: a mean below 1.5 and a worst difference of at most 8.

I put the description of a loaded image into its own function and let `LoadOutcome` call it after a load without an exception. `TheStreamIsReadAsTheDecoderAsksForIt` can then use it too. That test loads from its own 256 MB stream and today checks of the loaded picture only that `Width()` is 16, so a picture damaged by the buffer-by-buffer reading would slip through. The sizes are compared first, so the pixel loop never reads a row that the bitmap does not hold.

Because the check sits inside the outcome string, the existing tables sharpen without a new column. Every entry that expects "loaded ..." now means the right size and the right pixels, and every entry that expects an error behaves as before, since the reference decoding only runs after a successful load. This matters for the refused giants: nothing decodes a picture of 2^28 pixels just to compare it.

`ReadHeaderSize` is the other half of reading. `Jpeg.h` promises the size at the stream's current position, with the position kept, and promises that an unreadable header raises as `LoadFromStream` does. So I read each loadable table entry's header from a stream with three bytes in front of the file. An implementation that rewinds to 0 would meet those bytes instead of the file, and one that leaves the position moved would show it in the outcome. For a 16 x 16 source the header outcome is "16 x 16", which `ExpectOutcomes` compares with the load's after prefixing "loaded ".

For sources that fail to load I do not state a header outcome in general. A file cut in its scan may still have a perfectly good header, and which other refusals belong to the header pass would need checking in the reader. The one case that the interface does settle is a file that ends within its header. `ASourceCutShortIsRefused` already cuts at 100 bytes as "within the header" and expects the premature end code, so the header pass is held to the same message there.

With pixels compared, the choice of sizes becomes important. Row padding and blocks that reach past the right and bottom sides are the classic places for a decoder loop to go wrong. Widths 17, 18, 19 and 20 give rows of 51, 54, 57 and 60 bytes, which need 1, 2, 3 and 0 bytes of padding. None of these sizes is a multiple of 8 in either direction. I run each as baseline, progressive, with restart markers and in grey, because these probably take different paths inside the library.

Repeated loads into one `TJPEGImage` deserve a case as well, since the bitmap from the previous load is still there when the next one starts. Loading 16 x 16, then 37 x 21, then 9 x 30 makes the picture grow and then become narrower but taller. `AFailedAllocationIsOutOfMemory` offers a harsher version: its `loaded` image goes through one failed load after another before a run completes. I compare what it finally holds with a fresh image's load.

For that last comparison I do not use the libjpeg bound. The picture there is noise, where a different chroma upsampling would give large differences that say nothing about recovery. Two images loaded from the same bytes by the same loader must be identical, so comparing their compressed files for equality is both stricter and simpler. I use `EXPECT_TRUE` there so that a failure does not print two long byte vectors.

@@ -89,6 +89,30 @@
 
 using jpegreader::DecodeJpeg;
 using jpegreader::TDecodedJpeg;
+
+// How far the bytes of two pictures lie apart: on average, and at most.
+struct TDifference {
+    double Mean = 0;
+    int Worst = 0;
+};
+
+// The difference of a 24-bit bitmap from a decoded picture of its size.
+TDifference DifferenceFrom(const TDecodedJpeg& decoded, const TBitmap& bmp)
+{
+    TDifference difference;
+    const std::size_t rowBytes = static_cast<std::size_t>(decoded.Width) * 3;
+    for (int y = 0; y < decoded.Height; ++y) {
+        const std::uint8_t* expected = decoded.Pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* row = bmp.ScanLine(y);
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const int d = std::abs(int{expected[x]} - int{row[x]});
+            difference.Mean += d;
+            difference.Worst = std::max(difference.Worst, d);
+        }
+    }
+    difference.Mean /= static_cast<double>(rowBytes) * decoded.Height;
+    return difference;
+}
 
 // The standard tables of the JPEG standard's annex K, natural order, scaled
 // as libjpeg scales them for a quality and held to baseline's 1 to 255.
@@ -198,17 +222,10 @@
     const TDecodedJpeg decoded = DecodeJpeg(jpeg.Compress());
     ASSERT_EQ(decoded.Width, 64);
     ASSERT_EQ(decoded.Height, 48);
-    double error = 0;
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64 * 3; ++x) {
-            const int d = std::abs(int{decoded.Pixels[static_cast<std::size_t>(y * 64 * 3 + x)]} - bmp.ScanLine(y)[x]);
-            error += d;
-            worst = std::max(worst, d);
-        }
+    const TDifference difference = DifferenceFrom(decoded, bmp);
     // Red, green and blue in their places: swapped channels would be far off.
-    EXPECT_LT(error / (64 * 48 * 3), 1.5);
-    EXPECT_LE(worst, 8);
+    EXPECT_LT(difference.Mean, 1.5);
+    EXPECT_LE(difference.Worst, 8);
 }
 
 TEST(JpegImageTest, LibraryErrorsBecomeJpegErrors)
@@ -244,6 +261,26 @@
     jpeg.CompressionQuality = 100;
 }
 
+// The most a loaded byte may differ from the library's own decoding: the two
+// may round or upsample differently, but rows made up in grey or swapped
+// channels are much further off.
+constexpr int kDecoderTolerance = 16;
+
+// What an image holds after loading the file data: its size, and what sets
+// it apart from the library's own decoding of the same file, if anything.
+std::string LoadedPicture(const TJPEGImage& jpeg, const std::vector<std::uint8_t>& data)
+{
+    const std::string picture =
+        "loaded " + std::to_string(jpeg.Width()) + " x " + std::to_string(jpeg.Height());
+    const TDecodedJpeg decoded = DecodeJpeg(data);
+    if (decoded.Width != jpeg.Width() || decoded.Height != jpeg.Height())
+        return picture + ", not the library's size";
+    const int worst = DifferenceFrom(decoded, jpeg.Bitmap()).Worst;
+    if (worst > kDecoderTolerance)
+        return picture + ", pixels up to " + std::to_string(worst) + " off the library's";
+    return picture;
+}
+
 std::string LoadOutcome(const std::vector<std::uint8_t>& data)
 {
     TMemoryStream stream(data);
@@ -253,7 +290,29 @@
     } catch (const Exception& e) {
         return std::string(e.ClassName()) + ": " + e.Message();
     }
-    return "loaded " + std::to_string(jpeg.Width()) + " x " + std::to_string(jpeg.Height());
+    return LoadedPicture(jpeg, data);
+}
+
+// What the header alone gives: the size, and the stream's position when it
+// was not kept. The file stands behind other bytes in its stream, so that
+// only a read from the stream's position finds it.
+std::string HeaderOutcome(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const auto start = static_cast<std::int64_t>(bytes.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    TMemoryStream stream(std::move(bytes));
+    stream.SetPosition(start);
+    int width = 0, height = 0;
+    try {
+        TJPEGImage::ReadHeaderSize(stream, width, height);
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    std::string outcome = std::to_string(width) + " x " + std::to_string(height);
+    if (stream.Position() != start)
+        outcome += ", the position moved to " + std::to_string(stream.Position());
+    return outcome;
 }
 
 // A source, and what loading it gives.
@@ -263,10 +322,15 @@
     std::string Outcome;
 };
 
+// Loads each source; the header of one that loads must give the same size.
 void ExpectOutcomes(std::initializer_list<TLoadCase> cases)
 {
-    for (const TLoadCase& c : cases)
+    for (const TLoadCase& c : cases) {
         EXPECT_EQ(LoadOutcome(c.Data), c.Outcome) << c.What;
+        if (c.Outcome.starts_with("loaded ")) {
+            EXPECT_EQ("loaded " + HeaderOutcome(c.Data), c.Outcome) << c.What << ", the header alone";
+        }
+    }
 }
 
 // A file whose data ends early would load with made-up grey rows: it is
@@ -287,6 +351,9 @@
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
         EXPECT_EQ(LoadOutcome(cut), refused) << c.what;
     }
+    // A header that ends early is refused the same way when read alone.
+    const std::vector<std::uint8_t> headerPart(whole.begin(), whole.begin() + 100);
+    EXPECT_EQ(HeaderOutcome(headerPart), refused);
 }
 
 // --- Sources built by libjpeg itself and then damaged byte by byte. ---
@@ -400,6 +467,38 @@
         {"bytes before the end marker", extraneous, "loaded 16 x 16"},
         {"unknown JFIF version", jfif2, "loaded 16 x 16"},
     });
+}
+
+// A bitmap's rows are padded to 4 bytes, and a file's blocks reach past the
+// right and bottom sides of a picture they do not fit. The widths here take
+// each padding from 0 to 3 bytes, and no side is a multiple of 8.
+TEST(JpegImageTest, SizesThatFillNoWholeBlocksLoadWithTheirPixels)
+{
+    struct Size { int width, height; };
+    for (const Size s : {Size{17, 9}, Size{18, 17}, Size{19, 33}, Size{20, 21}}) {
+        const std::string loaded = "loaded " + std::to_string(s.width) + " x " + std::to_string(s.height);
+        ExpectOutcomes({
+            {"baseline", EncodeFixture(s.width, s.height, fkBaseline), loaded},
+            {"progressive", EncodeFixture(s.width, s.height, fkProgressive), loaded},
+            {"restart markers", EncodeFixture(s.width, s.height, fkRestarts), loaded},
+            {"grey", EncodeFixture(s.width, s.height, jpegwriter::Settings(), 1), loaded},
+        });
+    }
+}
+
+// One image loads one file after another: each load leaves its own picture,
+// whatever the size of the one before.
+TEST(JpegImageTest, ALoadReplacesThePictureOfTheLoadBefore)
+{
+    struct Case { std::vector<std::uint8_t> data; const char* outcome; };
+    TJPEGImage jpeg;
+    for (const Case& c : {Case{EncodeFixture(16, 16, fkBaseline), "loaded 16 x 16"},
+                          Case{EncodeFixture(37, 21, fkProgressive), "loaded 37 x 21"},
+                          Case{EncodeFixture(9, 30, fkRestarts), "loaded 9 x 30"}}) {
+        TMemoryStream stream(c.data);
+        jpeg.LoadFromStream(stream);
+        EXPECT_EQ(LoadedPicture(jpeg, c.data), c.outcome);
+    }
 }
 
 // The picture's size is checked on its header before anything is made for
@@ -579,7 +678,7 @@
     TJpegThenZeros large(jpeg, std::int64_t{256} << 20);
     TJPEGImage loaded;
     loaded.LoadFromStream(large);
-    EXPECT_EQ(loaded.Width(), 16);
+    EXPECT_EQ(LoadedPicture(loaded, jpeg), "loaded 16 x 16");
     EXPECT_LE(large.BytesRead, 64 * 1024);
 
     TJpegThenZeros failing(jpeg, static_cast<std::int64_t>(jpeg.size()));
@@ -618,6 +717,13 @@
         for (std::size_t n = 0; n < outcomes.size(); ++n)
             EXPECT_EQ(outcomes[n], "EOutOfMemory: Out of memory") << c.what << ", allocation " << n;
     }
+
+    // The last run met no failure: after all the failed loads the image
+    // holds what a fresh one loads.
+    TMemoryStream again(data);
+    TJPEGImage fresh;
+    fresh.LoadFromStream(again);
+    EXPECT_TRUE(Compressed(loaded) == Compressed(fresh));
 }
 
 TEST_F(JpegFileTest, ReplacesAnExistingFileWhole)
